Looking up a list's hit index is written in two different ways, and bringing a used index to the front takes it out of the table and inserts it again, even when it already leads. Make both steps plainer, with the same table order and eviction as today.

`find_index` walks the table with a range loop, while `use_index` does the same search with `std::find_if` and its own lambda, so the rule for matching an index to its list is written out in both. `use_index` then moves the found `unique_ptr` into a local, erases the emptied slot and inserts the pointer at the beginning. What the function means is "move this element to the front", but a reader has to reassemble that from a move and an erase in one branch and an insert after both branches.

`std::rotate` over the range from the beginning to just past the found element says exactly that, and `<algorithm>` already serves this code. For a missing index, I append the new one at the end and let the same rotation bring it forward, so both cases finish in one statement. I put the search into a small helper that returns an iterator, because `use_index` needs a position and `find_index` only a pointer. Having `use_index` call `find_index` would not do, since a raw pointer does not tell where the element stands. A `std::list` with `splice` would also express the move, but it changes the container for a table that `kMaxIndexes` keeps short.

Take a table holding A, B, C and a query for B. Today B is moved out, the erase leaves A, C, and the insert gives B, A, C. With the rotation, the range A, B becomes B, A and C is not touched, so the order is again B, A, C. For a query on A, today's code shifts B and C down and then back up, whereas rotating a range of one element moves nothing. That case is probably the common one, as a cursor moving over one layer asks for the same list repeatedly.

Eviction needs care: `pop_back` invalidates the end iterator held in `it`, so `it` has to be taken afresh from `insert`. I also keep creating the new index before dropping the last one, so a failed allocation in `make_unique` still costs no existing index. The `HitIndex` objects live on the heap, so the returned reference does not depend on how the pointers move. A test should pin down that hits stay correct when more long lists than `kMaxIndexes` are queried in turn and an evicted one is then queried again.

@@ -334,26 +334,27 @@
   return *list;
 }
 
+// Where the index of list stands in the table; the table's end without one.
+auto index_position(const LDB<LRgn>* list) {
+  auto& all = indexes();
+  return std::find_if(all.begin(), all.end(), [list](const auto& i) { return i->List() == list; });
+}
+
 HitIndex* find_index(const LDB<LRgn>* list) {
-  for (auto& index : indexes())
-    if (index->List() == list) return index.get();
-  return nullptr;
+  const auto it = index_position(list);
+  return it != indexes().end() ? it->get() : nullptr;
 }
 
 // The index of list, made when missing; moved to the front of the table.
 HitIndex& use_index(const LDB<LRgn>* list) {
   auto& all = indexes();
-  auto it =
-      std::find_if(all.begin(), all.end(), [list](const auto& i) { return i->List() == list; });
-  std::unique_ptr<HitIndex> index;
-  if (it != all.end()) {
-    index = std::move(*it);
-    all.erase(it);
-  } else {
-    index = std::make_unique<HitIndex>(list);
+  auto it = index_position(list);
+  if (it == all.end()) {
+    auto index = std::make_unique<HitIndex>(list);
     if (all.size() >= kMaxIndexes) all.pop_back();
-  }
-  all.insert(all.begin(), std::move(index));
+    it = all.insert(all.end(), std::move(index));
+  }
+  std::rotate(all.begin(), it, it + 1);
   return *all.front();
 }
 
